When a source is a FIFO or a device, the tests check the exit status and the printed reason, but they hardly look at what the failed conversion does to its destination. An empty or partial .paa, or a ruined earlier one, would go unnoticed. Please have the tests pin down that such a failure creates no destination and no stray file, and that an earlier destination keeps its bytes. Cover a source reached through a link to a FIFO too, and check the standard output of the device case. The program's behaviour does not change, and Windows keeps skipping these tests.

These tests describe what happens when a source name turns out not to be a regular file. For the FIFO named alone they check that the run does not time out, that the status is 1, and that the output and the error text are exact. That covers what the user reads on the terminal, but it leaves out what the user finds in the folder afterwards. A converter that opened z.paa for writing before it looked at z.tga could leave an empty z.paa behind, and each of those checks would still pass.

The second run of the FIFO test comes closer to the problem, because it first writes the bytes 1, 2, 3 to z.paa. It then checks only timedOut, the status and the error text. If the run truncated z.paa to zero bytes before failing, the test would stay green although an earlier result had been lost. For someone who converts a folder repeatedly, this is the worse outcome, since the failure concerns the source and the old .paa was still usable.

The scan test confirms that in/a.paa and in/d.paa exist, so it proves that the scan carries on past the failing entries. It does not say that in/b.paa and in/c.paa are absent. Rather than two negative FileExists calls, I compare the result of NamesIn with the full expected list: a.paa, a.tga, b.tga, c.tga, d.paa and d.tga. That also catches a temporary file with a name I could not predict, which matters because the program probably writes beside the destination and renames afterwards. The two FileExists checks stay, as they give a clearer message when a good file is missing.

The device test is the thinnest of them, since it has no check on standard output at all. The FIFO test expects the line that limits the size, then the source name, then an Error line with source and destination. A device source fails for the same kind of reason, so I expect the same shape here, namely "Limit size of zero.paa to 1024zero.tga" followed by "Error zero.tga->zero.paa". I also expect the folder to hold only zero.tga afterwards.

Those additions sharpen existing tests, but they leave some combinations open. No source FIFO is reached through a link in these places, and the device source never meets an earlier destination. I therefore want one table-driven test with three sources: a FIFO, a link to a FIFO and a link to /dev/zero. Each of them runs once without a destination and once with an earlier one. A table fits better than six separate tests, because the expectations are identical apart from the words "a FIFO" or "a device".

Inside the loop I take the names in the folder just before the run and compare them with the names just after it. This avoids a separate expected list per case, which would otherwise differ because the link to a FIFO needs its target, pipe, in the same folder. Without a destination, the comparison proves that no bad.paa appears. With one, it proves that bad.paa is still there and that nothing has been added next to it, and ReadBytes then proves that its content is still 1, 2, 3.

File times need some care. I give the earlier bad.paa the time 1000000000, which is in 2001, so it should be older than the source and the run has a real reason to convert. The FIFO test already covers a destination that is newer than the FIFO, so I do not repeat that. I set no time on bad.tga, because when it is a link to /dev/zero the call could follow the link and change the time of the system's own device, if the tests run as root.

I leave the standard output unchecked when an earlier destination exists. The program may announce an overwrite before it fails, and nothing in these places settles the exact text for that situation. The error text is settled, because the FIFO test expects the same message on its second run, with z.paa present, as on its first.

Take a link to a FIFO with an earlier bad.paa as an example. Today no test here creates that situation, so a program that emptied bad.paa before failing would go undetected. With the new case, the expected status is 1, the expected error is "texforge: bad.tga: a FIFO, not a regular file", the names stay bad.paa, bad.tga and pipe, and the three bytes remain. For the FIFO named alone, a stray empty z.paa passes today, whereas the comparison with a list holding only z.tga would fail.

On Windows each of these tests has a counterpart that skips with a reason, so the new test gets one as well, and the same test names exist on both platforms. The new test needs no further include, since mkfifo, symlink, std::function, NamesIn and ReadBytes are all available already. I add a SCOPED_TRACE with the case name and whether a destination existed, because otherwise a failure in the nested loop would not say which of the six runs it belongs to.

@@ -28,6 +28,10 @@
 {
     GTEST_SKIP() << "POSIX only: device files";
 }
+TEST(SpecialFiles, SourceThatIsNoRegularFileLeavesTheDestination)
+{
+    GTEST_SKIP() << "POSIX only: FIFOs and device files";
+}
 TEST(SpecialFiles, DestinationThatIsNoRegularFileFailsAndStays)
 {
     GTEST_SKIP() << "POSIX only: FIFOs and device files";
@@ -47,6 +51,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "Limit size of z.paa to 1024z.tga\nError z.tga->z.paa\n");
     EXPECT_EQ(result.errors, "texforge: z.tga: a FIFO, not a regular file\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"z.tga"}));
 
     // A destination newer than the FIFO does not make it up to date.
     WriteBytes(dir / "z.paa", {1, 2, 3});
@@ -56,6 +61,7 @@
     EXPECT_FALSE(again.timedOut);
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.errors, "texforge: z.tga: a FIFO, not a regular file\n");
+    EXPECT_EQ(ReadBytes(dir / "z.paa"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(SpecialFiles, FifoAndVanishedEntryFailInAScanThatGoesOn)
@@ -81,6 +87,9 @@
                              "texforge: in/c.tga: cannot open: No such file or directory\n");
     EXPECT_TRUE(FileExists(dir / "in/a.paa"));
     EXPECT_TRUE(FileExists(dir / "in/d.paa"));
+    // The failed entries leave nothing behind, neither a destination nor a part of one.
+    EXPECT_EQ(NamesIn(dir / "in"),
+              (std::vector<std::string>{"a.paa", "a.tga", "b.tga", "c.tga", "d.paa", "d.tga"}));
 }
 
 TEST(SpecialFiles, DeviceIsNoPicture)
@@ -90,7 +99,50 @@
     const RunResult result = RunIn(dir, {"zero.tga", "zero.paa"});
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "Limit size of zero.paa to 1024zero.tga\nError zero.tga->zero.paa\n");
     EXPECT_EQ(result.errors, "texforge: zero.tga: a device, not a regular file\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"zero.tga"}));
+}
+
+// A source that is no regular file, also through a link, fails without
+// touching the destination: none appears, and an earlier one keeps its bytes.
+TEST(SpecialFiles, SourceThatIsNoRegularFileLeavesTheDestination)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::function<bool(const TempDir&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"FIFO", "a FIFO", [](const TempDir& dir) { return mkfifo((dir / "bad.tga").c_str(), 0644) == 0; }},
+        {"link to a FIFO", "a FIFO",
+         [](const TempDir& dir) {
+             return mkfifo((dir / "pipe").c_str(), 0644) == 0 && symlink("pipe", (dir / "bad.tga").c_str()) == 0;
+         }},
+        {"link to a device", "a device",
+         [](const TempDir& dir) { return symlink("/dev/zero", (dir / "bad.tga").c_str()) == 0; }},
+    };
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    for (const Case& test : cases) {
+        for (const bool converted : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (converted ? ", earlier destination" : ", no destination"));
+            TempDir dir;
+            ASSERT_TRUE(test.make(dir));
+            if (converted) {
+                WriteBytes(dir / "bad.paa", earlier);
+                SetFileTime(dir / "bad.paa", 1000000000); // older than the source: not up to date
+            }
+            const std::vector<std::string> names = NamesIn(dir.Path());
+            const RunResult result = RunIn(dir, {"bad.tga"});
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.errors, std::string("texforge: bad.tga: ") + test.kind + ", not a regular file\n");
+            EXPECT_EQ(NamesIn(dir.Path()), names);
+            if (converted) {
+                EXPECT_EQ(ReadBytes(dir / "bad.paa"), earlier);
+            }
+        }
+    }
 }
 
 // A destination that is no regular file is never replaced, also through a
